The scenery check tests are harder to read and extend than they should be. The small configuration is one text that has to be cut at semicolons, so a semicolon inside a value would break it. Each fault case picks its building by a position number and then spells out the node name again in the expected message, so the two can drift apart. Write the configuration as separate statements, and let each fault case name its building once. The faults covered and the complete messages they expect must stay exactly as they are.

The test has two pieces of bookkeeping that have little to do with scenery. One is the configuration script, which is a single raw string that the `Fixture` constructor cuts into statements. The other is the table of fault cases, where each row names its building twice: once as a position passed to `Building`, and once as a node name inside the expected message. Both work today, but both need comments to explain conventions that the code could make unnecessary.

I start with the configuration. `kConfig` holds two `CREATE TABLE` and two `INSERT` statements, and the constructor searches for each `;`, takes the text before it and runs that. The splitting is needed because `SQLiteConnection::Execute` runs exactly one statement and refuses further text after it. The loop knows nothing about SQL quoting, which is why the comment above `kConfig` forbids a semicolon inside a string.

The loop has a second quiet rule: text behind the last semicolon is dropped. If someone adds a fifth statement at the end and forgets its semicolon, the loop never runs it and nothing complains. The test would then fail later, or pass for the wrong reason, with a configuration that differs from the one on the page. That is a poor trap to leave in a fixture whose constructor's only job is to create two tables and fill them.

The simplest cure is to let the language separate the statements. If `kConfig` is an array of string literals, the constructor is a range-for that hands each entry to `Execute`. A value such as `'a;b'` would be cut after `a` by the present loop, whereas an array entry reaches SQLite whole. I considered teaching the loop about quotes, but that would be a small SQL scanner inside a test, written to preserve a format that nobody needs.

The statements themselves keep their text and order, since the tables must exist before the rows go in. The rows matter to the expectations: node 401 has one level, while 402 and 404 have two, and that explains the two tracks and two tubes of the good board. I keep that sentence in the comment and drop the part about semicolons, because it no longer describes a rule anyone has to follow.

Now the fault cases. `Building(b, 2)` means the slide only because the comment says that index 2 is the slide in the order of `Board()`. The matching message then says `Node404`. A reader has to translate between the two in every row, and reordering the buildings in `Board()` would silently point the lambdas at other objects while the messages stay put.

A wrong position is also handled badly. On a non-const array, nlohmann's `operator[]` fills up with nulls when the index is past the end, so `Building(board, 3)` would grow the board by an empty building instead of failing. Looking a building up by its `name` avoids this. I make `Building` walk the same children array and return the match by reference, and throw `std::out_of_range` when there is none. GoogleTest reports the exception as a failure of the test by default, so a mistyped node shows up with its name. This needs `<stdexcept>`.

With a name available, each `Case` can carry it in a `node` field. The loop passes `Building(board, c.node)` to `breakIt`, and it builds the expected message from `at`, `c.node` and `c.problem`. The node is then written once per row, and the building that gets broken is the one the message must blame. Named constants for the three positions would make the rows more readable, but they would keep the second spelling of the node and the dependence on the order.

The message parts need care at the joint, because not every fault sits on the building itself. The stray exit is reported at `Node402/Exit`, so its `problem` begins with `/Exit: `, while the other rows begin with `: `. Putting a colon into the loop would break that one row or force an extra field for a child path. Leaving the separator in `problem` is slightly less pretty but treats the rows alike, and I describe the convention above `Case`.

Five of the seven rows do nothing but set fields on the building's first component, and each repeats a lambda with `["components"][0]`. I give that a helper, `SetFields`, which takes a JSON object and returns the function that `breakIt` expects. It uses `update`, which overwrites the given keys and keeps the others, just as the separate assignments do. The two structural faults, adding an exit under the coaster and erasing the mouth, keep their own lambdas because no field assignment expresses them.

Take the row for a limit below 270. At present its lambda goes through index 2 and sets `MinLaunchAngle` to 260, and the row expects `Prefabs/World/Map/Map4.json: Map4/Buildings/Node404: launch angle 260 is outside [270, 450]`. Afterwards the row names `Node404` and sets the same field to 260, and the loop joins the prefix, `Node404` and `: launch angle 260 is outside [270, 450]` into the same string. For the stray exit, `Node402` followed by `/Exit: the water-slide exit has no Map4WaterSlide among its parents` likewise gives the full message it has now.

The row with the limits the wrong way round sets two keys in one call, `MinLaunchAngle` to 400 and `MaxLaunchAngle` to 320. Both must be present before the check runs, which holds because `update` applies the whole object first. I keep the comment there, since it explains why only the ordering fault appears. The swing's scale passes through as a nested list, `{1, 1.2, 1}`, and becomes a JSON array as it does in the direct assignment.

What these tests pin down must not weaken. Each case still builds a fresh fixture and board, and still compares the whole list of problems with a list of exactly one, so a duplicated or additional message fails as before. I leave that comparison and its comment in place. No new case is needed for the helpers, because the existing rows run both of them, and a lookup or message joined wrongly would make those rows fail at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,14 @@
 
 using Json = nlohmann::json;
 
-// Statements end with ";", which the Fixture splits on, so none may hold a semicolon inside a
-// string. Node 401 has one level while 402 and 404 have two, which is why the good board lists two
-// tracks and two tubes.
-constexpr const char* kConfig = R"(
-  CREATE TABLE node (node_id INTEGER PRIMARY KEY, map_id INTEGER);
-  CREATE TABLE node_level (node_id INTEGER, level INTEGER, display_type TEXT);
-  INSERT INTO node VALUES (401, 4), (402, 4), (404, 4);
-  INSERT INTO node_level VALUES (401, 1, 'Normal'), (402, 1, 'Normal'), (402, 2, 'Normal'), (404, 1, 'Normal'), (404, 2, 'Normal');
-)";
+// One statement per entry, run in this order. Node 401 has one level while 402 and 404 have two,
+// which is why the good board lists two tracks and two tubes.
+constexpr const char* kConfig[] = {
+    "CREATE TABLE node (node_id INTEGER PRIMARY KEY, map_id INTEGER)",
+    "CREATE TABLE node_level (node_id INTEGER, level INTEGER, display_type TEXT)",
+    "INSERT INTO node VALUES (401, 4), (402, 4), (404, 4)",
+    "INSERT INTO node_level VALUES (401, 1, 'Normal'), (402, 1, 'Normal'), (402, 2, 'Normal'), (404, 1, 'Normal'), (404, 2, 'Normal')",
+};
 
 // The swing 401, the coaster 402 and the slide 404 with its mouth and exit.
 Json Board() {
@@ -41,9 +41,18 @@
         {"name": "Exit", "components": [{"type": "Map4WaterSlideExit"}]}]}]}]}]})");
 }
 
-// Index 0 is the swing, 1 the coaster and 2 the slide, in the order of Board(). The result refers
-// into `board`, so a case edits the board itself and not a copy.
-Json& Building(Json& board, int index) { return board["objects"][0]["children"][0]["children"][index]; }
+// The building called `name` in a board made by Board(). The result refers into `board`, so a case
+// edits the board itself and not a copy.
+Json& Building(Json& board, const std::string& name) {
+    for (Json& building : board["objects"][0]["children"][0]["children"])
+        if (building["name"] == name) return building;
+    throw std::out_of_range("the board has no building " + name);
+}
+
+// A fault that sets `fields` on the first component of a building and keeps its other fields.
+std::function<void(Json&)> SetFields(const Json& fields) {
+    return [fields](Json& building) { building["components"][0].update(fields); };
+}
 
 // Each fixture has its own folder, so no case sees the files of another. The constructor makes the
 // configuration; Check writes the board over the previous one and runs the check on both.
@@ -51,11 +60,7 @@
     engine::TempDir dir;
     Fixture() {
         tavro::SQLiteConnection config((dir.Path() / "app.gamedata").string());
-        std::string script = kConfig;
-        // `end` stops before the semicolon, and the next statement starts after it. Text behind
-        // the last semicolon is dropped, here just a line break.
-        for (std::size_t start = 0, end; (end = script.find(';', start)) != std::string::npos; start = end + 1)
-            config.Execute(script.substr(start, end - start));
+        for (const char* statement : kConfig) config.Execute(statement);
     }
     kvx::SceneryCheckResult Check(const Json& board) {
         dir.Write("assets/Prefabs/World/Map/Map4.json", board.dump(2));
@@ -85,8 +90,11 @@
 }
 
 TEST(SceneryCheck, ReportsEachFaultOfTheScenery) {
+    // `breakIt` gets the building called `node`; `problem` is the part of the message that follows
+    // the path of that building, with its separator.
     struct Case {
         const char* what;
+        const char* node;
         std::function<void(Json&)> breakIt;
         std::string problem;
     };
@@ -97,36 +105,32 @@
     // 1}, because growth in y alone is not enough, and a force of 35 against 35 shows that equal
     // is not above.
     const std::vector<Case> cases = {
-        {"an exit outside the slide",
-         [](Json& b) { Building(b, 1)["children"] = Json::array({{{"name", "Exit"}, {"components", {{{"type", "Map4WaterSlideExit"}}}}}}); },
-         at + "Node402/Exit: the water-slide exit has no Map4WaterSlide among its parents"},
-        {"a slide without a mouth", [](Json& b) { Building(b, 2)["children"].erase(0); },
-         at + "Node404: the water slide has no entrance (Map4WaterSlideEntrance)"},
-        {"a limit below 270", [](Json& b) { Building(b, 2)["components"][0]["MinLaunchAngle"] = 260; },
-         at + "Node404: launch angle 260 is outside [270, 450]"},
-        {"a limit above 450", [](Json& b) { Building(b, 2)["components"][0]["MaxLaunchAngle"] = 460; },
-         at + "Node404: launch angle 460 is outside [270, 450]"},
-        {"limits the wrong way round",
-         [](Json& b) {
-             // Both angles lie inside [270, 450], so the range rule stays quiet and the order of
-             // the two is the one fault.
-             Building(b, 2)["components"][0]["MinLaunchAngle"] = 400;
-             Building(b, 2)["components"][0]["MaxLaunchAngle"] = 320;
-         },
-         at + "Node404: MinLaunchAngle 400 is above MaxLaunchAngle 320"},
-        {"a swing that does not grow", [](Json& b) { Building(b, 0)["components"][0]["ActiveScale"] = {1, 1.2, 1}; },
-         at + "Node401: the flying swing's ActiveScale is not above its OriginalScale"},
-        {"a swing that does not push harder", [](Json& b) { Building(b, 0)["components"][0]["ActiveBouncingForce"] = 35; },
-         at + "Node401: the flying swing's ActiveBouncingForce 35 is not above its OriginalBouncingForce 35"},
+        {"an exit outside the slide", "Node402",
+         [](Json& building) { building["children"] = Json::array({{{"name", "Exit"}, {"components", {{{"type", "Map4WaterSlideExit"}}}}}}); },
+         "/Exit: the water-slide exit has no Map4WaterSlide among its parents"},
+        {"a slide without a mouth", "Node404", [](Json& building) { building["children"].erase(0); },
+         ": the water slide has no entrance (Map4WaterSlideEntrance)"},
+        {"a limit below 270", "Node404", SetFields({{"MinLaunchAngle", 260}}),
+         ": launch angle 260 is outside [270, 450]"},
+        {"a limit above 450", "Node404", SetFields({{"MaxLaunchAngle", 460}}),
+         ": launch angle 460 is outside [270, 450]"},
+        // Both angles lie inside [270, 450], so the range rule stays quiet and the order of the two
+        // is the one fault.
+        {"limits the wrong way round", "Node404", SetFields({{"MinLaunchAngle", 400}, {"MaxLaunchAngle", 320}}),
+         ": MinLaunchAngle 400 is above MaxLaunchAngle 320"},
+        {"a swing that does not grow", "Node401", SetFields({{"ActiveScale", {1, 1.2, 1}}}),
+         ": the flying swing's ActiveScale is not above its OriginalScale"},
+        {"a swing that does not push harder", "Node401", SetFields({{"ActiveBouncingForce", 35}}),
+         ": the flying swing's ActiveBouncingForce 35 is not above its OriginalBouncingForce 35"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         Json board = Board();
-        c.breakIt(board);
+        c.breakIt(Building(board, c.node));
         // Comparing with a list of one also catches a fault that is reported twice or that brings
         // a second message with it.
-        EXPECT_EQ(f.Check(board).problems, std::vector<std::string>{c.problem});
+        EXPECT_EQ(f.Check(board).problems, std::vector<std::string>{at + c.node + c.problem});
     }
 }
 
